The Taskwarrior import accepts malformed date stamps that contain spaces or signs where digits belong, and can quietly store the wrong day: "2026 123T000000Z" is read as 3 December. Such stamps should count as unreadable, while well-formed stamps keep giving the day they give now.

DayOfStamp checks that the text has 16 characters, that sscanf fills all eight fields, and that the two separators are T and Z. None of this proves that the other 14 places hold digits. The cause is %d itself: it skips leading white space without counting it towards the field width, and it accepts a sign. The fields can therefore shift against the text while the total length still comes out right.

Take "2026 123T000000Z", which has 16 characters. Today %4d reads 2026, the month's %2d skips the space and reads 12, and the day's %2d reads 3 and stops at T. All eight conversions succeed, so 3 December 2026 goes to pim::LocalDayOfUtc, although the text names no such day. Likewise "2026-1-1T000000Z" hands over month -1 and day -1. With the new check both fail at index 4, where a digit is required, and give nullopt. "20261231T000000Z" passes the check and yields the same six numbers as before.

I compare the text with a shape string, place by place, before any number is read. Testing the ranges of the parsed values would not be enough, because 12 and 3 are a perfectly good month and day. Once the shape is known to match, sscanf can stay as the way to split the digits, and T and Z can be literals in its format, so the two char variables are no longer needed. The length test stays, because it rules out trailing text and keeps the index within both strings. I include <cstdio> for sscanf and <string_view> for the shape.

The check covers the form only. A stamp made of digits with an impossible month, such as 13, still goes to pim::LocalDayOfUtc, as it does now. ParseTaskwarrior returns false with an error when the text is not a proper export, so a malformed due date should now probably end the import instead of storing a wrong day. A test should pin down the stamp with a space, one with a sign, one with spaces in the time part such as "20261231T 1 2 3Z", and a well-formed stamp that still gives its day.

@@ -7,7 +7,9 @@
  * the same result, and the first unusable value ends the run with an error.
  */
 #include "taskwarrior.h"
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include "ipc/json.h"
 #include "kernel/utf.h"
 #include "pim/local_day.h"
@@ -24,14 +26,17 @@
 // "20261231T000000Z", as Taskwarrior writes every date: the local day of
 // that moment.
 std::optional<DATE> DayOfStamp(const std::u16string& stamp) {
-  // The length test rules out trailing text, which sscanf alone would accept: the example stamp is
-  // 4+2+2+1+2+2+2+1 = 16 characters.
+  // sscanf alone would accept trailing text, and its %d skips spaces and takes a sign: "2026 123"
+  // would be 3 December. So every place is compared first, a '0' here standing for any digit.
+  constexpr std::string_view kShape = "00000000T000000Z";
   std::string text = ToUtf8(stamp);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
   int year, month, day, hour, minute, second;
-  char t, z;
-  if (text.size() != 16 ||
-      std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d%c", &year, &month, &day, &t, &hour, &minute, &second, &z) != 8 ||
-      t != 'T' || z != 'Z')
+  if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
     return std::nullopt;
   return pim::LocalDayOfUtc(year, month, day, hour, minute, second);
 }
